When the configured engine is Whisper and is already installed, calling selectConfiguredTranscriptionEngine with a different binary path has no effect. The engine keeps the path it was built with until it is replaced, so a user who moves or changes the whisper program keeps getting the old one.

A kept Whisper engine should use the path from the most recent configured selection. If that selection gives no path, the earlier path must no longer apply. The engine itself should stay in place, without being rebuilt or stopped. Explicitly chosen engines and Parakeet should behave as they do today.

selectConfiguredTranscriptionEngine receives whisperBinaryPath on every call, but it uses the path only when it goes on to build an engine. If the installation is configured, configuredEngineType_ equals wanted and transcriptionEngine_ is set, the function returns early and drops the argument. The comment above that condition even says that the comparison covers the type and not the binary path.

The other half of the cause is in createTranscriptionEngine. The provider lambda captures whisperBinaryPath by value, so it gives the same answer for as long as the engine lives. Together, the early return and the fixed capture mean that the first path wins until something else replaces the engine, for example a switch to Parakeet and back.

Suppose the stored setting is whisper, and the first selection passes /opt/a/whisper-cli while the second passes /opt/b/whisper-cli. Today the second call returns early and the provider still answers /opt/a/whisper-cli. With the change, the second call still returns early, but the provider then answers /opt/b/whisper-cli. transcriptionEngineCreationCount_ rises by one for the two calls together, both before and after. If the second call passes std::nullopt instead, the provider answers /opt/a/whisper-cli today and will answer std::nullopt, exactly as an engine freshly built from that call would.

The obvious alternative is to add the path to the comparison and rebuild on a mismatch. I decide against it because a rebuild goes through replaceTranscriptionEngine, which stops the old engine. The comment says that this function is called before each run, so callers that pass different paths could make the session drop and stop an engine again and again. The engine asks for its path through a provider function, so a new answer can reach it without a new object. A run that has already started its program is probably unaffected, since the provider is most likely asked when a run begins.

The path therefore needs a holder that both the provider and a later selection can reach. I use a small shared object, WhisperBinaryPath, which the lambda reads and the selection writes. It has a mutex because the selection belongs to the main actor while the engine may ask its provider on another executor. I have not confirmed where that call happens, and a lock around one optional path costs very little.

The remaining question is how the selection finds the holder that belongs to the installed engine. A separate record on the session would have to be kept in step with transcriptionEngine_ at every replacement. Instead I attach the holder to the engine's own shared pointer, in a custom deleter, and retrieve it with std::get_deleter. The deleter survives the conversion to std::shared_ptr<TranscriptionEngining>, because both pointers share one control block. The holder then lives exactly as long as some owner of the engine or its provider, and it cannot be paired with the wrong engine. The price is that the Whisper engine is created with new and an explicit deleter rather than with std::make_shared.

The other cases follow from this. For a configured Parakeet engine std::get_deleter returns null, so updateBinaryPath does nothing and the path is ignored, as it is now. An explicit engine that is present returns before the new call is reached, so its program is left alone even if it is a Whisper engine. When the type differs or no engine is installed, control continues to createTranscriptionEngine, which, for Whisper, puts the path of that very call into a new holder.

The case that deserves a check is a caller that passes std::nullopt merely because it has no opinion about the path. Today such a call leaves the earlier path in force, and from now on it clears it. I still prefer this, because the argument cannot distinguish "no path" from "no opinion", and a cleared path has to take effect somehow. The comment that describes the fixed capture becomes false and the one that describes the type-only comparison becomes incomplete, so they have to change too, and the file's opening comment should mention that a kept engine follows the latest path.

A test should select Whisper with one path, select it again with another, and check that the installed object is the same, that the creation count did not rise the second time, and that the next run launches the second program. A second test should pass std::nullopt after a path and expect the earlier path to be gone. A third should install an explicit engine, make a configured selection with a path, and confirm that the explicit engine is still installed and was not stopped.

@@ -3,6 +3,8 @@
  * engine comes either from an explicit call or from the stored setting, and the recorded origin
  * decides whether a later configured selection may replace it. Both ways end in one replacement
  * step, which updates engine, origin and type together and then stops the engine that was dropped.
+ * A configured Whisper engine that is kept instead takes over the binary path of the latest
+ * configured selection, without being rebuilt or stopped.
  */
 #include "VoxletCore/Session/AudioEngine.hpp"
 
@@ -11,7 +13,53 @@
 #include "VoxletCore/Models/TranscriptionEngineType.hpp"
 #include "VoxletCore/Recognition/WhisperCliEngine.hpp"
 
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace voxlet {
+
+namespace {
+
+// The program path of one Whisper engine: read by the engine's path provider, written by a later
+// configured selection. The lock allows the engine to ask from another executor.
+class WhisperBinaryPath {
+public:
+    explicit WhisperBinaryPath(std::optional<std::filesystem::path> path) : path_(std::move(path)) {}
+
+    std::optional<std::filesystem::path> get() const {
+        std::lock_guard guard(lock_);
+        return path_;
+    }
+    void set(std::optional<std::filesystem::path> path) {
+        std::lock_guard guard(lock_);
+        path_ = std::move(path);
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::optional<std::filesystem::path> path_;
+};
+
+// Deletes a Whisper engine and carries its path, so the path is found from the engine's pointer
+// and can never belong to another engine.
+struct WhisperEngineDeleter {
+    std::shared_ptr<WhisperBinaryPath> binaryPath;
+
+    void operator()(WhisperCliEngine* engine) const noexcept { delete engine; }
+};
+
+// Does nothing for an engine that was not built with a path of its own, such as Parakeet.
+void updateBinaryPath(const std::shared_ptr<TranscriptionEngining>& engine,
+                      std::optional<std::filesystem::path> path) {
+    if (const auto* deleter = std::get_deleter<WhisperEngineDeleter>(engine)) {
+        deleter->binaryPath->set(std::move(path));
+    }
+}
+
+} // namespace
 
 concurrency::Task<void> AudioEngine::selectTranscriptionEngine(std::shared_ptr<TranscriptionEngining> engine) {
     auto replace = replaceTranscriptionEngine(std::move(engine), Installation::explicitEngine, std::nullopt);
@@ -21,15 +69,18 @@
 concurrency::Task<void> AudioEngine::selectConfiguredTranscriptionEngine(
     std::optional<std::filesystem::path> whisperBinaryPath) {
     // An explicitly chosen engine outranks the setting for as long as it is there. If the explicit
-    // choice was null, the configured engine is installed after all.
+    // choice was null, the configured engine is installed after all. The path given here does not
+    // reach an explicit engine.
     if (transcriptionEngineInstallation_ == Installation::explicitEngine && transcriptionEngine_) co_return;
     // The same reading of the setting as the labels and the model checks, so
     // an unexpected stored text never builds an engine that cannot run.
     const auto wanted = TranscriptionEngineType::fromPersisted(configuration_->selectedTranscriptionEngine.get());
     // Keeps a configured engine whose type still matches, so repeated calls before each run cost
-    // no rebuild. The comparison covers the type and not the binary path.
+    // no rebuild. A changed binary path needs none either: the kept engine takes it over, and no
+    // path clears the earlier one.
     if (transcriptionEngineInstallation_ == Installation::configured && configuredEngineType_ == wanted &&
         transcriptionEngine_) {
+        updateBinaryPath(transcriptionEngine_, std::move(whisperBinaryPath));
         co_return;
     }
     auto engine = createTranscriptionEngine(std::move(whisperBinaryPath));
@@ -44,10 +95,13 @@
     if (type == TranscriptionEngineType::parakeet) {
         return std::make_shared<ParakeetOnnxEngine>(std::nullopt, configuration_);
     }
-    // The path is captured by value, so the provider gives the same answer for the whole life of
-    // the engine.
-    auto provider = [whisperBinaryPath] { return whisperBinaryPath; };
-    return std::make_shared<WhisperCliEngine>(shellProvider_, configuration_, std::move(provider), whisperPrewarmer_);
+    // The provider and the deleter share the path, so a later configured selection can change the
+    // provider's answer while the engine stays.
+    auto binaryPath = std::make_shared<WhisperBinaryPath>(std::move(whisperBinaryPath));
+    auto provider = [binaryPath] { return binaryPath->get(); };
+    return std::shared_ptr<WhisperCliEngine>(
+        new WhisperCliEngine(shellProvider_, configuration_, std::move(provider), whisperPrewarmer_),
+        WhisperEngineDeleter{binaryPath});
 }
 
 concurrency::Task<void> AudioEngine::replaceTranscriptionEngine(std::shared_ptr<TranscriptionEngining> engine,
